CClassFactory::CreateInstance protects only the call to the creation routine. The query for the requested interface and the cleanup of an object whose creation failed run after the plug-in's scope has closed and outside the exception handling. An exception from the query therefore escapes to the caller and leaks the object, helpers made during the query count for the wrong module, and a failed object whose destructor briefly takes a reference is deleted twice. The factory should give the whole creation the same guarantees, so that plug-in counts stay right. Result codes for creations that work today must not change.

CreateInstance has three stages: it runs the template's routine, it asks the new object for the requested interface, and it gets rid of the object if something went wrong. At present only the first stage runs inside the try block and inside the ModuleScope. Both close as soon as the routine returns, and everything after that is plain code with no protection. The scope and the catch handlers look as if they cover the method, but they cover a single call.

The first consequence concerns exceptions. NonDelegatingQueryInterface is virtual, and a derived class may well allocate something when it is asked for an interface for the first time. If that allocation throws std::bad_alloc, no handler is active, so the exception leaves CreateInstance. The header promises that no exception leaves this method, and a COM caller that checks an HRESULT is not prepared for one.

The same exception also leaks the object. The present code calls NonDelegatingAddRef, then the query, then NonDelegatingRelease, as three separate statements. A throw from the second skips the third, so the object keeps a count of 1 with no owner. Since every CBaseObject counts in its module until it is destroyed, the plug-in's object count stays too high for good, and DllCanUnloadNow, which reads that count, should never allow an unload again.

The second consequence concerns which module is counted. A CBaseObject that is constructed while no scope is open counts for the platform library. A helper that an object creates while answering the query is therefore counted for the library, or for whichever outer scope happens to be open, although its code probably lives in the plug-in. If that helper is still alive when the other objects have gone, the plug-in looks unused while its code is still needed.

The third consequence is in the failure path. When the routine returns an object together with a failed result, the method calls delete on it directly, with m_cRef still 0. NonDelegatingRelease has a safeguard for destructors that hand out and drop a reference: it sets m_cRef to 1 before deleting. The direct delete bypasses that safeguard. A destructor that takes a reference moves the count from 0 to 1, and dropping it brings the count back to 0, which starts a second delete of an object that is already being destroyed.

All three have one cause, which is that the protected region ends too early, so I want one remedy rather than three. The scope has to stay open until the object is either handed over or destroyed, and the try block has to enclose the same stretch. The temporary reference must then be dropped on every way out, including an exception, which in C++ means that a destructor should drop it.

For that I add a small class, CreationReference, in the unnamed namespace. Its constructor takes a reference through NonDelegatingAddRef, and its destructor drops it through NonDelegatingRelease. It accepts a null pointer, because a routine may return no object, and it converts explicitly to bool so that this case can be tested. It uses the non-delegating methods deliberately: for an aggregated object, the ordinary AddRef would put the reference on the outer object instead of on the new one.

The three stages move into a function called BuildObject, which takes the template, the outer object, the interface identifier and the place for the result. CreateInstance keeps the argument checks, opens the scope and translates exceptions. I considered simply moving the closing brace of the try block down, but then each handler would need to know whether an object exists and whether its reference has been taken. With the work in its own function, the handlers stay as short as they are now.

The order of destruction matters here. The reference lives inside BuildObject and the scope lives in the caller's try block, so the reference is dropped first and the scope closes afterwards. That holds for a normal return and for unwinding. Any destructor triggered by a failed creation therefore still runs with the plug-in as the current module. By the time a handler returns E_OUTOFMEMORY or E_UNEXPECTED, the object is gone and the previous module is restored.

Take a routine that returns an object and sets the result to E_FAIL, where the object's destructor takes and drops one reference. Under the present lines the count goes 0, 1, 0 inside the destructor, and the object is deleted a second time. Under the new lines the factory's reference makes the count 1, the release takes it to 0, the safeguard sets it to 1, and the destructor moves it to 2 and back to 1. The object is destroyed once, and the caller still receives E_FAIL.

Now take a routine that succeeds, followed by a query that throws std::bad_alloc. Today the caller gets the exception, and the object remains with a count of 1. With the new code, unwinding drops that count to 0 and deletes the object, the handler returns E_OUTOFMEMORY, and *object is null. Any other exception type from the query gives E_UNEXPECTED, which is the result the creation routine's own exceptions already get.

The interface pointer needs one more precaution. I let the query write to a local variable and copy it to *object only when the result is a success. CreateInstance sets *object to null at the start, so it stays null whatever a failing query leaves behind. The successful case is the same as before: the count goes to 1 for the factory, to 2 for the query, and back to 1 for the caller.

The existing results stay as they are. A missing object still gives the routine's failure, or E_OUTOFMEMORY if the routine reported success. An unsupported interface still gives E_NOINTERFACE, which the tests for the speech encoder expect from IID_IFilterMapper2, and the object is still deleted by the release. One difference is that a failed object now goes away through its reference count. This relies on new objects starting with no reference, which the header states and which the successful path already relies on.

A test should use a template whose object can be told to misbehave. It should check that a query throwing std::bad_alloc yields E_OUTOFMEMORY, a null pointer and the same module object count as before the call. It should check that an object made during the query raises the plug-in's ModuleState and leaves ObjectsActive alone. Finally, it should return an object with E_FAIL whose destructor takes and drops a reference, and check that the destructor runs exactly once.

@@ -3,8 +3,8 @@
  * factories. A per-thread module pointer is set by a ModuleScope and read by CBaseObject's
  * constructor, which keeps that module and increments and decrements its object count. CUnknown
  * counts references through its inner IUnknown and hands out the outer object's IUnknown when
- * aggregated. CClassFactory builds objects inside a scope for its plug-in, then hands out the
- * requested interface under a temporary reference.
+ * aggregated. CClassFactory builds an object, asks it for the requested interface and destroys it
+ * on failure, all inside a scope for its plug-in and under one temporary reference.
  */
 #include "ComBase.h"
 
@@ -22,6 +22,34 @@
 
 // Null while no ModuleScope is open on this thread.
 thread_local platform::dshow::ModuleState* t_currentModule = nullptr;
+
+// The temporary reference that a class factory holds on a new object. New objects start with no
+// reference, so this is the first one, and dropping it deletes the object unless the caller has
+// been given a reference in the meantime. The non-delegating methods are used because an
+// aggregated object's AddRef and Release would count for the outer object.
+class CreationReference
+{
+public:
+    // `object` may be null, as a creation routine may give no object.
+    explicit CreationReference(CUnknown* object) : m_object(object)
+    {
+        if (m_object)
+            m_object->NonDelegatingAddRef();
+    }
+    ~CreationReference()
+    {
+        if (m_object)
+            m_object->NonDelegatingRelease();
+    }
+    CreationReference(const CreationReference&) = delete;
+    CreationReference& operator=(const CreationReference&) = delete;
+
+    explicit operator bool() const { return m_object != nullptr; }
+    CUnknown* operator->() const { return m_object; }
+
+private:
+    CUnknown* m_object;
+};
 } // namespace
 
 namespace platform::dshow
@@ -90,6 +118,7 @@
     if (left == 0)
     {
         // A destructor that hands out and drops a reference must not delete the object a second time.
+        // Class factories drop objects whose creation failed through here for the same reason.
         m_cRef = 1;
         delete this;
         return 0;
@@ -108,6 +137,27 @@
     return S_OK;
 }
 
+namespace
+{
+// Makes an object of the template's class and asks it for `iid`. The caller opens the module scope
+// and handles exceptions; whichever way this function is left, an object that was not handed out
+// has been deleted by then, while the caller's scope is still open.
+HRESULT BuildObject(const CFactoryTemplate& factoryTemplate, LPUNKNOWN outer, REFIID iid, void** object)
+{
+    HRESULT hr = S_OK;
+    const CreationReference created(factoryTemplate.CreateInstance(outer, &hr));
+    // A routine that gives no object and reports success is counted as out of memory.
+    if (!created)
+        return FAILED(hr) ? hr : E_OUTOFMEMORY;
+    // Nobody else holds a reference to an object that failed, so dropping `created` deletes it.
+    if (FAILED(hr))
+        return hr;
+    // The count is 1 here, QueryInterface takes it to 2, and dropping `created` brings it back to 1
+    // for the caller. If QueryInterface fails or throws, the count falls to 0 and the object goes.
+    return created->NonDelegatingQueryInterface(iid, object);
+}
+} // namespace
+
 CClassFactory::CClassFactory(const CFactoryTemplate* factoryTemplate, platform::dshow::ModuleState* module)
     : CBaseObject("Class factory", module), m_template(factoryTemplate), m_module(module)
 {
@@ -144,14 +194,18 @@
     // An aggregated object must be created through its own IUnknown.
     if (outer && iid != IID_IUnknown)
         return E_NOINTERFACE;
-    HRESULT hr = S_OK;
-    CUnknown* created = nullptr;
     try
     {
-        // The scope closes on exit, and also when an exception leaves, so the previous module is
-        // always restored.
+        // The scope covers the interface query and the deletion of a failed object as well, so
+        // whatever those construct counts for the plug-in. It closes on return, and also when an
+        // exception leaves, so the previous module is always restored.
         platform::dshow::ModuleScope scope(m_module);
-        created = m_template->CreateInstance(outer, &hr);
+        // The pointer is passed on only with a success, so *object stays null otherwise.
+        void* found = nullptr;
+        const HRESULT hr = BuildObject(*m_template, outer, iid, &found);
+        if (SUCCEEDED(hr))
+            *object = found;
+        return hr;
     }
     catch (const std::bad_alloc&)
     {
@@ -161,21 +215,6 @@
     {
         return E_UNEXPECTED;
     }
-    // A routine that gives no object and reports success is counted as out of memory.
-    if (!created)
-        return FAILED(hr) ? hr : E_OUTOFMEMORY;
-    if (FAILED(hr))
-    {
-        // The object is deleted directly because nobody holds a reference yet.
-        delete created;
-        return hr;
-    }
-    // The count goes 0 to 1, QueryInterface takes it to 2, and the release drops it back to 1 for
-    // the caller. If QueryInterface fails, the release takes it to 0 and deletes the object.
-    created->NonDelegatingAddRef();
-    hr = created->NonDelegatingQueryInterface(iid, object);
-    created->NonDelegatingRelease();
-    return hr;
 }
 
 STDMETHODIMP CClassFactory::LockServer(BOOL lock)
